The output name tests check capture dates through finished file names, but not the calendar fields those names are probably built from. Please check the fields directly: for ordinary dates in several time zones, across a daylight saving change, before 1970, and for years outside the usual four digits. Dates that no calendar can place should be shown to give neither fields nor a formatted date, so that a wrong conversion is caught at its source.

The loop over unplaceable dates makes one assertion per value, that `forFile` answers "IMG_00003.jpg". That is the behaviour a user sees, but it is indirect evidence about the date conversion. The header declares `nameFormatter` and `localDateParts` as functions of their own, and both promise no value for a date the system calendar cannot place. `localDateParts` also promises the fields in the current time zone, with the year counted in its era. The tests do not check these promises on `localDateParts` itself, so a fault there would show up only as an odd file name, if at all.

I want a table-driven test that pins a zone, converts a date and compares the six fields one by one. The alternative is to add more `forFile` cases, but a mismatch in a whole name does not say whether the conversion or the formatting is wrong. Comparing each field separately names the wrong one, and `SCOPED_TRACE` adds the zone and the seconds. `LocalDateParts` declares no equality operator, so six `EXPECT_EQ` lines are also the simplest form that needs nothing from the header.

The rows are chosen for places where a conversion can go wrong. `kCapture` in UTC and in Tokyo differs only in the hour, 14 against 23. The value -0.5 in New York must give 18:59:59 on 31 December 1969, because rounding towards zero would give 19:00:00 instead. The pair 1710053999.0 and 1710054000.0 lies on either side of the change to daylight saving time in New York: the first is 01:59:59 and the second, one second later, is 03:00:00. A conversion that kept the winter offset would report 02:00:00 for the second. The last two rows cover the year 10000 and the day before the common era, whose `yearOfEra` is 1 rather than 0 or a negative number.

For the unplaceable dates I keep the `forFile` assertion and put two more next to it. With positive infinity, the present line establishes only that the name is "IMG_00003.jpg". With the new lines, the same value must also leave `nameFormatter` and `localDateParts` empty. This matters because `forFile` could reach the numbered name by a check of its own while the other two functions still returned nonsense to a direct caller.

The test uses `ASSERT_TRUE` before it dereferences the result, so a missing value ends the test instead of reading an empty optional. Each row pins its own zone, so the rows do not depend on their order, and the fixture's `ScopedTimeZone` restores the previous `TZ` afterwards. I expect `month` to count from one, as a calendar date is written; the header does not say so outright, but it is probably what the formatted names rely on. Only test code is involved, so the names given to recovered photos stay as they are.

@@ -58,6 +58,35 @@
   }
 }
 
+TEST_F(OutputNameRules, CalendarFieldsFollowTheCurrentZone) {
+  struct Case {
+    const char* zone;
+    double seconds;
+    OutputName::LocalDateParts expected;
+  };
+  const Case cases[] = {
+      {"UTC", kCapture, {2024, 3, 9, 14, 5, 30}},
+      {"Asia/Tokyo", kCapture, {2024, 3, 9, 23, 5, 30}},
+      {"America/New_York", -0.5, {1969, 12, 31, 18, 59, 59}},        // towards the past, not towards zero
+      {"America/New_York", 1710053999.0, {2024, 3, 10, 1, 59, 59}},  // last second of winter time
+      {"America/New_York", 1710054000.0, {2024, 3, 10, 3, 0, 0}},    // the hour from two to three is skipped
+      {"UTC", 253402300800.0, {10000, 1, 1, 0, 0, 0}},
+      {"UTC", -62135596800.0 - 86400.0, {1, 12, 31, 0, 0, 0}},  // year 1 before the common era
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    pinZone(c.zone);
+    const std::optional<OutputName::LocalDateParts> parts = OutputName::localDateParts(at(c.seconds));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->yearOfEra, c.expected.yearOfEra);
+    EXPECT_EQ(parts->month, c.expected.month);
+    EXPECT_EQ(parts->day, c.expected.day);
+    EXPECT_EQ(parts->hour, c.expected.hour);
+    EXPECT_EQ(parts->minute, c.expected.minute);
+    EXPECT_EQ(parts->second, c.expected.second);
+  }
+}
+
 TEST_F(OutputNameRules, CaptureDateThenNumberWhenNoListedNameIsUsed) {
   const RecoveredFile listed = record(7, "jpg", "IMG_0042.JPG");
   const RecoveredFile carved = record(7, "jpg", std::nullopt);
@@ -82,6 +111,8 @@
   for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     EXPECT_EQ(OutputName::forFile(carved, at(seconds), true), "IMG_00003.jpg") << seconds;
+    EXPECT_FALSE(OutputName::nameFormatter(at(seconds)).has_value()) << seconds;
+    EXPECT_FALSE(OutputName::localDateParts(at(seconds)).has_value()) << seconds;
   }
   // Years beyond four digits and before the common era still give a name of that form.
   EXPECT_EQ(OutputName::nameFormatter(at(253402300800.0)), "10000-01-01_00-00-00");
